The scene check accepts a component as soon as it is present, even when it is disabled. The engine skips disabled components, so such a scene loads without complaint. It then plays with silent music, units that collide with nothing or never animate, boulders that strike nobody, camera flights that never end and markers that taps miss.

For the battle music, the unit templates, the mounted mage, the boulders, the two animated cameras and the tap markers, a disabled component should be reported as a fault. The message should say that the component is disabled, while the messages for missing components stay as they are.

The checks for required components all ask the same question: does `GetComponent` return something? `GetComponent` skips destroyed components but does not look at the enabled flag. A scene in which the component exists but is switched off therefore gets past the check, although the engine treats that component as if it were not there.

The engine's contract on this is explicit. A disabled component gets no hooks, takes part in no collisions and is not drawn. `Play` does nothing on an inactive `AudioSource`, and a disabled component makes its source inactive. An `Animation` advances its time only while it is active and enabled, and an `Animator` works the same way. A disabled `CharacterController` is found by no ray and no trigger. So the promise in messages such as "needs a collider for taps to hit" is not kept by a test for presence alone.

Take a unit template that has all three required components, with its `AudioSource` disabled. Today `!o.GetComponent<AudioSource>()` is false, so nothing is recorded and the unit is silent in battle. With the new check the same template fails with "a unit needs an AudioSource on its own object; the component is there, but disabled". If the `AudioSource` is missing altogether, the text is the present one, "a unit needs an AudioSource on its own object".

The boulder shows the problem in a different form. Suppose it carries an enabled solid collider and a disabled trigger collider. The present loop looks only at `isTrigger`, so `trigger` becomes true and the boulder passes, yet it cannot strike anyone. The new check skips the solid collider, sees that the only trigger is disabled, and reports the boulder message with the same ending.

I put the rule into `Checker` rather than adding `IsEnabled()` to each condition. Otherwise every place would need a second condition and a second message, and the wording would soon differ between them. `NeedComponent` takes the message that already exists, uses it unchanged when the component is missing, and adds one fixed ending when the component is disabled. The author of the scene then knows whether to add something or to switch it on.

The flag to test is `IsEnabled()`, not `IsActiveAndEnabled()`. The second also requires the object to be active in the hierarchy, and templates have to be inactive until a copy is set up. Testing it would reject every correct unit template, and the mounted mage and the boulders too. The component's own flag is what a copy inherits, because the copy constructor of `Component` carries `enabled` over.

Which component to test matters when an object has several of one type. Game code that calls `GetComponent` gets the first one, enabled or not. `NeedComponent` therefore judges exactly that one: a disabled `AudioSource` in front of an enabled one is a fault, since the game would probably pick up the disabled one. Searching for any enabled component would hide that case.

Colliders need the opposite rule, because rays and contacts are not limited to the first collider on an object. One enabled collider is enough, whatever stands before it. That is why there is a separate `NeedCollider`, which returns at the first usable collider and remembers whether it passed a disabled one. Its `triggerOnly` argument serves the boulder, where solid colliders do not count, while the markers accept any enabled collider as they accept any collider now.

`NeedComponent` returns the component even when it is disabled, and null only when it is missing. The unit check needs this: it leaves early when there is no clip player, because `CheckClips` takes a reference. With a disabled clip player it can safely go on, since `Fail` keeps only the first message and the later clip findings are dropped.

Two kinds of check combine presence with a second condition under a single message: the mage's clip count and the states of the two camera animators. I split each into the component check followed by the count or state check, and both use the same string. A missing `Animator` and one without states still give "the elf camera needs an Animator with its flight". An `Animator` that is disabled and also has no state is reported as disabled, because that test runs first.

The cameras deserve the stricter check because their flights end by the normalised time of the animation. In a disabled `Animator` that time does not move, so the end is never reached. The same reasoning covers `ElfCameraCS`, whose message says it is there to switch the camera off: as a disabled behaviour it gets no hooks and can't do so. It is still tested before the elf camera's `Animator`, so the order of the messages for missing components is unchanged.

The visible effect for the caller, which uses the returned text of `CheckGameScene` as the scene's fault, is that some scenes accepted today are now refused. A scene with a disabled component and a later fault also reports the disabled component first. That is intended, but it still has to be checked that no shipped object keeps one of these components disabled on purpose and enables it from code. The headers suggest that hiding is done through the object's active flag, so I think this is unlikely.

Tests should start from a sound scene and disable one component at a time: the `AudioSource` of `pnlGame`, each of the three components on a unit template, the mage's controller and clip player, `ElfCameraCS`, and both animators. Each should give the existing message plus the new ending. Removing the component instead should give the existing message alone, which pins down that those texts have not moved.

The collider rule needs cases of its own. A marker with a disabled collider followed by an enabled one must pass, and a marker with only the disabled one must fail. A boulder with an enabled solid collider and a disabled trigger must fail, and it must pass once the trigger is enabled. An inactive template with everything enabled must still pass, which guards against someone later replacing `IsEnabled()` with `IsActiveAndEnabled()`.

@@ -116,7 +116,43 @@
         }
     }
 
+    // The component the game gets when it asks `owner` for a T: the first one, even if an enabled
+    // one stands behind it. The engine skips a disabled component as if it were not there, so being
+    // disabled is a fault too; its message is `need` with the cause added.
+    // The result is null only when the component is missing. A disabled one is returned, so a
+    // caller may go on to read it, whatever was recorded before.
+    template <class T>
+    const T* NeedComponent(const GameObject& owner, const std::string& need)
+    {
+        const T* found = owner.GetComponent<T>();
+        if (!found) {
+            Fail(owner, need);
+        } else if (!found->IsEnabled()) {
+            // The component's own flag, not IsActiveAndEnabled: templates are inactive objects, and
+            // nothing on them is in effect before a copy is activated.
+            Fail(owner, need + DisabledNote);
+        }
+        return found;
+    }
+
+    // For what rays and contacts have to find. They are not bound to the first collider of the
+    // object, so one enabled collider is enough and disabled ones beside it do no harm. With
+    // `triggerOnly` solid colliders do not count.
+    void NeedCollider(const GameObject& owner, bool triggerOnly, const std::string& need)
+    {
+        bool disabledOne = false;
+        for (const Collider* collider : owner.GetComponents<Collider>()) {
+            if (triggerOnly && !collider->isTrigger) continue;
+            if (collider->IsEnabled()) return;
+            disabledOne = true;
+        }
+        Fail(owner, disabledOne ? need + DisabledNote : need);
+    }
+
 private:
+    // Ends the message about a component that only has to be switched on, not added.
+    static constexpr const char* DisabledNote = "; the component is there, but disabled";
+
     // Held by reference: the map must outlive the checker. CheckGameScene meets this by passing on
     // its own parameter.
     const RootFiles& files;
@@ -170,10 +206,14 @@
     // Compared by address, so a template with no controller and one bound to some other CanvasUI
     // both fail.
     if (unit->canvasUI.Get() != &ui) check.Fail(o, "canvasUI must be the battle controller");
-    if (!o.GetComponent<CharacterController>()) check.Fail(o, "a unit needs a CharacterController on its own object");
-    if (!o.GetComponent<AudioSource>()) check.Fail(o, "a unit needs an AudioSource on its own object");
-    const Animation* anim = o.GetComponent<Animation>();
-    if (!anim) return check.Fail(o, "a unit needs a clip player on its own object (a model with clips)");
+    // Copies keep the enabled flag of each component, so one that is disabled here would be
+    // disabled on every unit made from this template.
+    check.NeedComponent<CharacterController>(o, "a unit needs a CharacterController on its own object");
+    check.NeedComponent<AudioSource>(o, "a unit needs an AudioSource on its own object");
+    const Animation* anim =
+        check.NeedComponent<Animation>(o, "a unit needs a clip player on its own object (a model with clips)");
+    // Only a missing player ends the check here; the clips of a disabled one can still be read.
+    if (!anim) return;
     // Archer is the only fight type singled out. Every other value is held to the melee layout, so
     // a new kind of fighter needs those 11 clips or a branch of its own.
     if (unit->warriorFightType == EWarriorFightType::Archer) {
@@ -277,7 +317,8 @@
         if (!c.clips[i]) check.Fail(o, "CanvasUI.clips entry " + std::to_string(i) + " is not set");
     }
     if (check.Failed()) return;
-    if (!c.pnlGame->GetComponent<AudioSource>()) check.Fail(*c.pnlGame, "pnlGame carries the music: it needs an AudioSource");
+    // Play does nothing on a disabled source, which would leave the battles without music.
+    check.NeedComponent<AudioSource>(*c.pnlGame, "pnlGame carries the music: it needs an AudioSource");
     if (!c.pnlLevel->ActiveSelf()) check.Fail(*c.pnlLevel, "the level menu is the first screen: it must start shown");
 }
 
@@ -311,11 +352,13 @@
     // The component is used without a null test because this object was reached through a
     // MageWarrior reference, so it is sure to carry one.
     if (mage.GetComponent<MageWarrior>()->canvasUI.Get() != &c) check.Fail(mage, "canvasUI must be the battle controller");
-    if (!mage.GetComponent<CharacterController>()) check.Fail(mage, "the mounted mage needs a CharacterController");
-    const Animation* anim = mage.GetComponent<Animation>();
-    if (!anim || anim->ClipCount() < MageClips) {
-        check.Fail(mage, "the mounted mage needs at least " + std::to_string(MageClips) + " clips (stand, -, ride, cast)");
-    }
+    check.NeedComponent<CharacterController>(mage, "the mounted mage needs a CharacterController");
+    // A missing clip player and one with too few clips are the same fault here and share one
+    // message.
+    const std::string clipsNeed =
+        "the mounted mage needs at least " + std::to_string(MageClips) + " clips (stand, -, ride, cast)";
+    const Animation* anim = check.NeedComponent<Animation>(mage, clipsNeed);
+    if (anim && anim->ClipCount() < MageClips) check.Fail(mage, clipsNeed);
 
     // Boulders and dam rocks hang still on kinematic bodies until their power lets them go.
     const auto held = [&](const GameObject& rock, const std::string& what) {
@@ -335,10 +378,8 @@
         if (!c.rocks[i]) return check.Fail(o, "CanvasUI.rocks entry " + std::to_string(i) + " is not set");
         const GameObject& rock = c.rocks[i]->gameObject();
         held(rock, "a boulder");
-        // One trigger among the boulder's colliders is enough; the others may be solid.
-        bool trigger = false;
-        for (const Collider* collider : rock.GetComponents<Collider>()) trigger = trigger || collider->isTrigger;
-        if (!trigger) check.Fail(rock, "a boulder needs a trigger collider to strike units");
+        // One enabled trigger among the boulder's colliders is enough; the others may be solid.
+        check.NeedCollider(rock, true, "a boulder needs a trigger collider to strike units");
     }
 }
 
@@ -382,16 +423,18 @@
 
     // The two animated cameras end by the normalised time of their animation.
     const GameObject& elves = c.elfCamera->gameObject();
-    const Animator* elfFlight = elves.GetComponent<Animator>();
-    if (!elves.GetComponent<ElfCameraCS>()) check.Fail(elves, "the elf camera needs an ElfCameraCS to switch itself off");
+    check.NeedComponent<ElfCameraCS>(elves, "the elf camera needs an ElfCameraCS to switch itself off");
+    // The time of a disabled Animator stands still, so a flight on one would never reach its end.
+    const std::string elfNeed = "the elf camera needs an Animator with its flight";
+    const Animator* elfFlight = check.NeedComponent<Animator>(elves, elfNeed);
     // Any state will do for this camera, as long as there is one. The archers' camera below must
     // have a state of one exact name.
-    if (!elfFlight || elfFlight->StateCount() == 0) check.Fail(elves, "the elf camera needs an Animator with its flight");
+    if (elfFlight && elfFlight->StateCount() == 0) check.Fail(elves, elfNeed);
     const GameObject& archers = c.animCameraGreenArcher->gameObject();
-    const Animator* archerFlight = archers.GetComponent<Animator>();
-    if (!archerFlight || !archerFlight->HasState("CamAnimGreenArcher")) {
-        check.Fail(archers, "the friendly archers' camera needs an Animator with the state \"CamAnimGreenArcher\"");
-    }
+    const std::string archerNeed =
+        "the friendly archers' camera needs an Animator with the state \"CamAnimGreenArcher\"";
+    const Animator* archerFlight = check.NeedComponent<Animator>(archers, archerNeed);
+    if (archerFlight && !archerFlight->HasState("CamAnimGreenArcher")) check.Fail(archers, archerNeed);
 }
 
 void CheckPanels(Checker& check, const Scene& scene, const CanvasUI& c)
@@ -432,9 +475,9 @@
         if (!check.Failed() && first(marker.gameObject()) != &marker) {
             check.Fail(marker.gameObject(), std::string(type) + " must be the object's first behaviour, or taps miss it");
         }
-        if (!check.Failed() && !marker.GetComponent<Collider>()) {
-            check.Fail(marker.gameObject(), std::string(type) + " needs a collider for taps to hit");
-        }
+        // A tap is a ray, and rays do not find disabled colliders: a marker with no other kind is
+        // as much out of reach as one with no collider at all.
+        check.NeedCollider(marker.gameObject(), false, std::string(type) + " needs a collider for taps to hit");
     };
     for (const PlaneFloor* m : scene.FindObjectsOfType<PlaneFloor>(true)) mustLead(*m, "PlaneFloor");
     for (const ArcherTower* m : scene.FindObjectsOfType<ArcherTower>(true)) mustLead(*m, "ArcherTower");
